When the desktop check in the dialog tests fails, its message is hard to act on. It gives a bare window and widget name, or a bare title, and the same text may come from any of three passes: light, turned dark while running, started dark. It does not say whether a button is out of Tab's reach or a text is too faint, and a window without a title is not named. Make a failure tell the pass, the window and widget, and what is wrong, with colours and measured contrast for a faint text. What passes or fails must stay the same.

The desktop check gathers its findings in the string list `wrong` and compares the joined list with an empty string at the end. That is enough to decide pass or fail, but it is a poor report. The lambda `check` runs three times: under the first palette, after the palette turns dark under the running program, and after the program starts again with the dark palette in place. Nothing that it appends to `wrong` says which of those runs produced the entry.

The entries for widgets lose a second piece of information. One condition joins two unrelated faults with an or: a contrast ratio below 4.5, and a `QPushButton` that is not in `reached`. Either one appends the same window name, a dot and the widget name. A colour fault is mended in a palette or a role, while a focus fault is mended in a focus policy, so whoever reads the failure has to rerun the test under a debugger just to know where to start.

Take a label `StaticText1` in `pref_interm`, with black text on a ground of `#353535`, which is the 53, 53, 53 grey that the test sets. Assuming the object names match those identifiers, the present lines append `pref_interm.StaticText1` and nothing more. With the formula just above `wrong`, the ground's luminance is about 0.0856 and black's is 0.05, so the ratio is about 1.71. The test computes that number and then throws it away.

With the new lines, the same label found in the third run gives `started dark: pref_interm.StaticText1: text #000000 on #353535 of pref_interm has a contrast of 1.71:1, less than 4.5:1`. This names the run, the widget, both colours and the widget that paints the ground. The last part matters because `ground` is found by walking up the parents, so the colour behind a text often belongs to another widget than the one that fails.

Titles have their own gap. The present lines append `shown`, which is the title with the program's name added where it does not already end with it. For a window with an empty title, that is only ` — Vel Timing`, and seven windows are judged, so the entry does not tell which one lacks its title. The new lines report the window's name with every title fault.

I split the title condition into three branches: empty, containing `Untitled`, and naming the program a number of times other than one. They are the same three tests in the same order as the operands of the present condition, so exactly the same titles are refused. For a title `Vel Timing - Chrono`, `shown` becomes `Vel Timing - Chrono — Vel Timing`, and the message says that the program's name shows 2 times in that text.

The widget condition splits in the same spirit. Widgets for which `seen` is false are skipped first, and then the contrast and the Tab reach are tested independently. A button that fails both now gives two entries where it gave one. The list is non-empty in the same cases as before, so the verdict does not move. Only the number of entries can differ.

Another way would be a data-driven test with one row for each palette, which would let QtTest print the row's name. I decide against it because the second run depends on the first: its point is that windows which already exist under the light palette follow the desktop when it turns dark. Separate rows would each begin with `init()` and a fresh program, and would have to rebuild that situation by hand. A label passed to `check` keeps the sequence as it stands.

Names need some care. `findChildren<QWidget *>()` also returns the inner widgets that Qt creates for itself, and some of them probably have no object name. Today such a widget would be reported with nothing after the dot. I let the class name stand in when the object name is empty, for windows and widgets alike, through one small helper. A class without `Q_OBJECT`, such as `IconCanvas`, then shows its nearest base class that has a meta-object, which is still better than a blank.

Rounding can make the contrast message contradict itself. A ratio of 4.498 fails the comparison, but formatted to two decimals it would read 4.50, and the report would say that 4.50 is less than 4.5. So I round the printed number down to hundredths, which gives 4.49. The comparison itself still uses the full value, and the limit becomes one named constant, used both in the test and in the message, so the two cannot drift apart.

The output also has to change, because the entries grow longer. `QCOMPARE` on strings shortens a long value in its failure message, so one joined string would probably cut off most of a bad run. The present join with a space is also ambiguous, since titles contain spaces themselves. I print each fault as a warning on its own line, and then let `QVERIFY2` fail with the count. A passing run prints nothing, because the loop has nothing to go through.

The order at the end must stay as it is: the standard palette is put back before anything can fail. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so a dark palette left in place would leak into later tests. I keep the restoration first and only reword its comment, because it speaks of a failing `QCOMPARE` and the first verdict after it is now a `QVERIFY2`. The splash screen comparison that follows is untouched.

The measured values do not change. The text colour still comes from the widget's foreground role and the colour behind from the ground's background role. I only hold them as `QColor` until they are needed for the message, and pass them to `luminance` in one step. `std::minmax` with a braced list returns its pair by value, so nothing refers to temporaries, and the larger luminance divided by the smaller is the same ratio as before.

No new test pins the wording of the report, and I think that is right: it is read by people and only on failure. What must hold is that the three runs still judge every window by the same limits, and the split conditions keep that. A simple way to try the report by hand is to raise the contrast constant for a moment. Every seen widget below the new limit then appears with its run, its colours and its ratio.

@@ -2,7 +2,7 @@
  * Drives the program's dialogs through the test fixture. Scripts queued on the fixture's platform
  * act on each dialog while it is shown. The tests check what the message and answer dialogs return
  * and leave behind. They also check each window's title, Tab reach for buttons, and text contrast
- * under a light and a dark palette.
+ * under a light and a dark palette, and print each fault with the palette it shows under.
  */
 #include "core/variables_globales.h"
 #include "dialogs/fenetre_answer.h"
@@ -70,6 +70,7 @@
 
     // In every window: a title that Qt's "— Vel Timing" after it does not repeat, each button within Tab's reach,
     // and under a light or a dark desktop palette, each text standing out from what lies behind it (WCAG's 4.5:1).
+    // A failure prints one line for each fault: the pass that found it, the window and widget, and what is wrong.
     void whatTheDesktopExpects()
     {
         // Relative luminance with the standard sRGB linearisation, plus 0.05. The ratio of two
@@ -79,8 +80,19 @@
             const auto f = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * f(c.redF()) + 0.7152 * f(c.greenF()) + 0.0722 * f(c.blueF()) + 0.05;
         };
-        QStringList wrong;
-        const auto check = [&] {
+        // The least contrast ratio a text may have; also told in the report.
+        constexpr double kLeastContrast = 4.5;
+        // A widget without an object name, as Qt's own inner ones may be, is told by its class.
+        const auto nameOf = [](const QWidget *w) {
+            return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        };
+        QStringList wrong; // "pass: window.widget: fault", or "pass: window: fault" for a title
+        // Judges every window as it stands now. The pass's name begins each fault found, because the
+        // same widget may be right under one palette and wrong under another.
+        const auto check = [&](const QString &pass) {
+            const auto report = [&](const QString &where, const QString &fault) {
+                wrong << pass + ": " + where + ": " + fault;
+            };
             Fonctions_fenetres_divreses::type_message("", "", "", "", 0, 0);
             Fonctions_fenetres_divreses::Type_answer("", "", "", "", "", 0, 0);
             for (QWidget *window : QList<QWidget *>{&program.window(), &alerte_vel::instance(), &Bienvenue::instance(),
@@ -90,8 +102,13 @@
                 // Example: a title "Vel Timing - Chrono" becomes "Vel Timing - Chrono — Vel
                 // Timing", which counts the name twice and is flagged.
                 const QString shown = title.endsWith("Vel Timing") ? title : title + " — Vel Timing";
-                if (title.isEmpty() || title.contains("Untitled") || shown.count("Vel Timing") != 1)
-                    wrong << shown;
+                if (title.isEmpty())
+                    report(nameOf(window), "has no title");
+                else if (title.contains("Untitled"))
+                    report(nameOf(window), QString("keeps the placeholder title \"%1\"").arg(title));
+                else if (const auto named = shown.count("Vel Timing"); named != 1)
+                    report(nameOf(window),
+                           QString("shows the program's name %1 times in \"%2\"").arg(named).arg(shown));
                 QList<QWidget *> reached;
                 // One trip around the focus chain. Widgets that Tab skips are stored as null, so
                 // contains() matches only reachable ones.
@@ -101,30 +118,48 @@
                     QWidget *ground = w; // the first that paints its background, as a button paints its own
                     while (!ground->isWindow() && !ground->autoFillBackground() && !qobject_cast<QPushButton *>(ground))
                         ground = ground->parentWidget();
-                    const double text = luminance(w->palette().color(w->foregroundRole()));
-                    const double behind = luminance(ground->palette().color(ground->backgroundRole()));
+                    const QColor text = w->palette().color(w->foregroundRole());
+                    const QColor behind = ground->palette().color(ground->backgroundRole());
+                    const auto [darker, lighter] = std::minmax({luminance(text), luminance(behind)});
+                    const double contrast = lighter / darker;
                     // Widgets that are hidden, disabled, or placed outside the window's rectangle
                     // are not judged.
                     const bool seen = w->isVisibleTo(window) && w->isEnabled() &&
                                       window->rect().intersects(QRect(w->mapTo(window, QPoint()), w->size()));
-                    if (seen && (std::max(text, behind) / std::min(text, behind) < 4.5 ||
-                                 (qobject_cast<QPushButton *>(w) && !reached.contains(w))))
-                        wrong << window->objectName() + "." + w->objectName();
+                    if (!seen)
+                        continue;
+                    // The two faults are reported apart: one is mended in the colours, the other in
+                    // the focus policy.
+                    const QString where = nameOf(window) + "." + nameOf(w);
+                    if (contrast < kLeastContrast) {
+                        // Rounded down, so that a ratio just short of the limit is not printed as the
+                        // limit itself.
+                        const double printed = std::floor(contrast * 100) / 100;
+                        report(where, QString("text %1 on %2 of %3 has a contrast of %4:1, less than %5:1")
+                                          .arg(text.name(), behind.name(), nameOf(ground))
+                                          .arg(printed, 0, 'f', 2)
+                                          .arg(kLeastContrast));
+                    }
+                    if (qobject_cast<QPushButton *>(w) && !reached.contains(w))
+                        report(where, "Tab does not reach this button");
                 }
             }
         };
-        check();
+        check("light desktop");
         QApplication::setPalette(QPalette(QColor(53, 53, 53))); // light texts on dark grounds
         // Lets the palette-change events reach the running widgets before the second check.
         QCoreApplication::processEvents();
-        check(); // the desktop turned dark under the running program
+        check("turned dark while running");
         program.start();
-        check(); // the program started dark
-        // Restored before the comparisons, because a failing QCOMPARE returns early and would
-        // otherwise leave the dark palette for later tests.
+        check("started dark");
+        // Restored before the verdicts, because a failing QVERIFY2 or QCOMPARE returns early and
+        // would otherwise leave the dark palette for later tests.
         QApplication::setPalette(QApplication::style()->standardPalette());
-        // Compared as one string, so a failure lists every wrong title and widget together.
-        QCOMPARE(wrong.join(' '), "");
+        // Printed one to a line, because a failed QCOMPARE shortens a long string and would hide
+        // most of the faults.
+        for (const QString &fault : std::as_const(wrong))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(QString("%1 fault(s), printed above").arg(wrong.size())));
         QCOMPARE(Bienvenue::instance().windowType(), Qt::SplashScreen); // no title bar
     }
 
